Several ResourceStore tests promise more than they check. The test that says a failed save keeps the old file never has an old file. The atomic-save test never looks at what became of the previous contents, the round trip looks at only two user slots and the group's Status, and the out-of-range test writes only to one user slot. A store that lost data in these ways would still pass. Please make these tests check what they claim, including a failed save onto a directory. The checks must hold for the store as it is, and the tests must also work when run as root.

The clearest fault is in FailedSaveIsReportedAndKeepsTheOldFile. It saves to missing-dir/res.json, checks that there is an error and that its text is not empty, and then ends. No file stands at that path before the save, so the second half of the test's name is never exercised. The store could truncate its target on every failure and this test would still pass.

The same gap between promise and check appears in the other tests I want to touch. SavesPrivatelyAndAtomically writes "old" to res.json, saves over it, and then looks at the mode and the number of files. It does not compare the contents with anything. A Save that only changed the mode to 0600 and returned success would leave "old" in place, and those checks would accept it.

For the failed save I need a target that already holds a good store and a save that cannot succeed. A directory without write permission gives exactly that. ResourceStore's header says that Save replaces the file through a private temporary file, and neither creating an entry in such a directory nor renaming one into it is permitted. So I save once into a subdirectory named locked, change user slot 0, set the directory to mode 0500, and save again.

With one group slot and one user slot, the first save leaves {"Users":[null],"Groups":[null]} in locked/res.json. The second save, which would write the record for "new", must return an error, and the file must still hold that same text. Under the present lines, an implementation that emptied the file before failing goes unnoticed. Under the new ones, the comparison is between an empty string and that text, and it fails.

Permissions do not stop root, so this case cannot force a failure for every user. I ask access with W_OK after the chmod instead of comparing user ids, because the question is whether the directory is still writable, not who is asking. If it is, the test reports itself as skipped, but only after the missing-directory checks have run. The mode goes back to 0700 before any check can leave the test, since otherwise the temporary directory's cleanup would probably be unable to remove the file inside.

I do not want failed replacement to go untested under root, so a second case puts a non-empty directory at the target path. A regular file cannot be renamed over a directory, whatever the user's privileges. The test expects an error with a text, and the file inside the directory must still read "kept". I leave out any claim about a temporary file left after this failure, because the header does not state one.

For atomicity, I open a stream on res.json before the save and read from it afterwards. If the save puts a new file in place of the old one, the open stream still refers to the old file and yields "old". If the save rewrote the same file in place, the stream would yield the start of the new JSON. This tells the two behaviours apart without having to interrupt a save halfway, which would be hard to do reliably in a unit test.

That check alone does not show that the new contents arrived, so I also load res.json into a fresh store and expect user slot 0 to have the address "secret". With an implementation that only adjusts the mode, the present test passes, while the new one fails at the Load, because "old" is not valid JSON. I prefer loading to comparing the whole text, because the exact form of a record belongs to the round-trip test.

The round-trip test checks that 50 user slots survive, but then inspects only slots 7 and 8, and for the group only Status. If slot 14 came back null, or slot 21 carried another slot's address, none of those direct lookups would say so. I replace the two spot checks with a loop over all 50 slots: multiples of seven must hold a record with the matching address, the matching nickname and version 3, and the others must be empty. Slots 7 and 8 are covered by the same loop, so nothing is lost. The filling earlier in the test probably uses the same step of seven, and the two have to agree.

The group gets the same treatment. The test now requires the pointer to be set before it dereferences it, so a lost group is a clean failure rather than a crash. It then checks GroupAddr and Version beside Status. A comparison of two saved files would not necessarily catch a value that is wrong in memory, which is why these direct checks are worth having.

The out-of-range test writes to user slot 5 and reads slot 5 and group slot 3. It never writes a group, and it never tries the first slot past either end, which is where an off-by-one comparison would show. The new lines write to user slot 2 and to group slots 1 and 3, and all of them must read as empty. I also take a Snapshot afterwards. If a write to slot 5 were redirected to the last valid slot, User(5) would still be empty and today's check would pass, whereas the snapshot would reveal a record at index 1.

The opening comment describes what Save guarantees on success, so I add that a failed Save leaves what stood at its path. The includes gain fstream for the open stream and unistd.h for access. All of this stays within the tests, and the store's behaviour does not change. What the new checks expect follows from the header's description of Save and from the rules that the file's opening comment already states.

@@ -3,15 +3,17 @@
  * and truthy for a file it cannot decode, leaving that file untouched. Ready(a, b) grows the group
  * list to a slots and the user list to b slots of nulls, and never shrinks either. Save writes
  * both lists as JSON and returns an error text only on failure; the file ends with mode 0600 and
- * no leftover temporary file. Loading and saving again reproduces the same bytes, and slots beyond
- * the lists read as empty and ignore writes.
+ * no leftover temporary file, and a failed Save leaves what stood at its path. Loading and saving
+ * again reproduces the same bytes, and slots beyond the lists read as empty and ignore writes.
  */
 #include "im/resource.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "helpers/process.h"
 
@@ -51,10 +53,22 @@
   again.Ready(1, 20);
   // Loaded with 50 users, Ready(1, 20) keeps all 50.
   EXPECT_EQ(again.Snapshot().Users.size(), 50u) << "the lists never shrink";
-  ASSERT_TRUE(again.User(7));
-  EXPECT_EQ(again.User(7)->Nickname, "n<u7");
-  EXPECT_FALSE(again.User(8));
+  // Every seventh slot was filled; the others stay empty.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const im::UserPtr got = again.User(i);
+    if (i % 7 != 0) {
+      EXPECT_FALSE(got) << "slot " << i;
+      continue;
+    }
+    ASSERT_TRUE(got) << "slot " << i;
+    EXPECT_EQ(got->UserAddr, "u" + std::to_string(i));
+    EXPECT_EQ(got->Nickname, "n<u" + std::to_string(i));
+    EXPECT_EQ(got->Version, 3);
+  }
+  ASSERT_TRUE(again.Group(0));
+  EXPECT_EQ(again.Group(0)->GroupAddr, "g");
   EXPECT_EQ(again.Group(0)->Status, 1);
+  EXPECT_EQ(again.Group(0)->Version, 2);
   ASSERT_FALSE(again.Save(dir.File("res2.json")));
   EXPECT_EQ(dir.Read("res.json"), dir.Read("res2.json"));
   EXPECT_NE(dir.Read("res.json")
@@ -81,6 +95,8 @@
   TempDir dir;
   dir.Write("res.json", "old");
   ::chmod(dir.File("res.json").c_str(), 0644);
+  std::ifstream before(dir.File("res.json"));
+  ASSERT_TRUE(before.is_open());
   im::ResourceStore store;
   store.Ready(1, 1);
   store.SetUser(0, user("secret"));
@@ -91,6 +107,14 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  // A reader that opened the old file still gets all of it.
+  std::string seen;
+  std::getline(before, seen);
+  EXPECT_EQ(seen, "old") << "the file is replaced, not rewritten in place";
+  im::ResourceStore saved;
+  ASSERT_FALSE(saved.Load(dir.File("res.json")));
+  ASSERT_TRUE(saved.User(0));
+  EXPECT_EQ(saved.User(0)->UserAddr, "secret");
 }
 
 TEST(ResourceStore, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -100,6 +124,34 @@
   const auto err = store.Save(dir.File("missing-dir/res.json"));
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->empty());
+
+  const std::string locked = dir.File("locked");
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_FALSE(store.Save(locked + "/res.json"));
+  store.SetUser(0, user("new"));
+  // Without write permission on the directory, the file in it cannot be replaced.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const bool writable = ::access(locked.c_str(), W_OK) == 0;
+  const auto refused = store.Save(locked + "/res.json");
+  // Restored before any check can end the test, so that the directory can be removed.
+  ::chmod(locked.c_str(), 0700);
+  if (writable) GTEST_SKIP() << "this user (root?) can write to a read-only directory";
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->empty());
+  EXPECT_EQ(dir.Read("locked/res.json"), R"({"Users":[null],"Groups":[null]})");
+}
+
+TEST(ResourceStore, FailedSaveLeavesADirectoryAtItsPathAlone) {
+  TempDir dir;
+  // A file cannot replace a directory, whichever user runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("res.json")));
+  dir.Write("res.json/inner", "kept");
+  im::ResourceStore store;
+  store.Ready(1, 1);
+  const auto err = store.Save(dir.File("res.json"));
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+  EXPECT_EQ(dir.Read("res.json/inner"), "kept");
 }
 
 TEST(ResourceStore, SlotsOutsideTheListsAreEmpty) {
@@ -108,7 +160,21 @@
   // Slot 5 lies past the two users made by Ready, so the write is dropped.
   store.SetUser(5, user("x"));
   EXPECT_FALSE(store.User(5));
+  // User slot 2 and group slot 1 are the first ones past the ends.
+  const auto group = std::make_shared<im::GroupInfo_st>(im::GroupInfo_st{"g", 1, 2});
+  store.SetUser(2, user("y"));
+  store.SetGroup(1, group);
+  store.SetGroup(3, group);
+  EXPECT_FALSE(store.User(2));
+  EXPECT_FALSE(store.Group(1));
   EXPECT_FALSE(store.Group(3));
+  // The dropped writes neither grew the lists nor landed in another slot.
+  const im::Resource_st all = store.Snapshot();
+  ASSERT_EQ(all.Users.size(), 2u);
+  EXPECT_FALSE(all.Users[0]);
+  EXPECT_FALSE(all.Users[1]);
+  ASSERT_EQ(all.Groups.size(), 1u);
+  EXPECT_FALSE(all.Groups[0]);
 }
 
 }  // namespace
